`VynAdapter::initConnectionMap` works out by hand how many lane and connector entries the connector map really holds. It states the same limit twice in two different forms, and it also copies the two kinds of entry out of the map in two different ways. A reader has to prove that both forms agree before trusting either, and a correction to one can easily miss the other. Please state the limit once and the copying once, so that the loop shows mainly which lanes belong to which connector. The resulting connector objects, their order and the error reporting must stay exactly the same.

The part of `initConnectionMap` that follows the successful read has two jobs. It decides how many lane entries and connector entries the map can really supply, and then it pairs connectors with lanes and makes a `VynSASConnector` for each match. The pairing is the interesting part, but most of the lines are spent on offsets and limits.

The limit is one rule written in two forms. A count byte is read if the map is long enough to contain it, and the count is then cut to the number of whole entries between the start of the entries and the end of the map. For lanes, the code computes `room` first, compares `lanes * kLaneBytes` with it and divides when the product is too large. For connectors, it tests `connectorsAt >= size`, then compares an end offset with `size`, and divides in that second branch. Both give the smaller of the count and the quotient, but that only becomes clear after working through each branch.

Copying an entry has the same problem. The connector is copied with a plain `memcpy` of `kConnectorBytes`, while the lane is zeroed with `memset` and then copied with a length bounded by the end of the map. The lane needs its bound because its record is 16 bytes although lane entries are only 12 bytes apart, so the record reaches into whatever follows the entry. The connector needs no bound because the count already guarantees whole entries. A bounded copy gives the right result for both, so one way of reading is enough.

I put the two rules into two small functions in the anonymous namespace. `heldEntries` takes the map, its size, the position of the count byte, the position of the first entry and the entry size. It returns 0 when the map ends before the count byte or the first entry, and otherwise the smaller of the count and the quotient. `readEntry` is a template over the record type, because `fsa_dev_info_struct` and `fsa_connector_info_struct` are separate types that both have a `bytes` array. It starts from a zeroed record and copies no further than the end of the map.

I considered a class that wraps the map and offers counts and entries as members. It would hide the offsets completely, but it needs stored state and accessors for something used in one function. Two free functions remove the repetition with less machinery. They also need nothing in a header, so the declaration of `initConnectionMap` and its callers, the tree build and the adapter tests, are unaffected.

A map of 48 bytes with a lane count of 2 and a connector count of 3 shows the ordinary cut. Today `room` is 40, the two lanes need 24 bytes and stay at 2, and `connectorsAt` becomes 32. Three connectors would end at 80, beyond 48, so the count becomes 16 / 16, which is 1. With `heldEntries`, the lanes are the smaller of 2 and 40 / 12, which is 2, and the connectors are the smaller of 3 and 1, which is 1.

A map of 20 bytes with a lane count of 4 and a connector count of 1 reaches the other branch. Today `room` is 12, so the lanes are cut to 1, `connectorsAt` is 20, and the test `connectorsAt >= size` sets the connectors to 0. The new code cuts the lanes to 12 / 12, also 1, and `heldEntries` returns 0 for the connectors because `size <= entriesAt` holds. Very short maps agree too: with 8 bytes or fewer there is no room for a lane, so both forms give 0 lanes, and no connector can follow.

In the inner loop I read the lane record first and compare its first byte with the connector's key byte, instead of looking at `map[at]` and copying only on a match. The value compared is the same, because the record starts at the same offset. The cost is a 16-byte copy for lanes that do not match, which is negligible since each count comes from a single byte. In return, the loop no longer indexes the raw map. I name the position `kLaneKey`, next to `kConnectorKey`.

The zero fill is stricter than this loop needs. The loop body runs only when at least one whole connector of 16 bytes follows the lanes, so the 4 extra bytes of the last lane record always lie inside the map. I still keep the bound and the zeroing inside `readEntry`, because a reader of that function should not have to rely on this argument about its caller.

Order and failure handling do not change. Connectors stay in the outer loop and lanes in the inner one, and a failed `newOrNull` still records a resource error and goes on with the next lane. Tests should pin down the two maps above, a lane count of 0, and one connector whose key byte matches two lanes, which must yield two objects in lane order. The last lane's record deserves a check as well, because its final 4 bytes come from the first connector entry and must keep doing so.

@@ -22,6 +22,26 @@
 constexpr size_t kLaneBytes = 12;
 constexpr size_t kConnectorBytes = 16;
 constexpr size_t kConnectorKey = 4;
+constexpr size_t kLaneKey = 0;
+
+// The count byte at countAt, cut to the whole entries of entryBytes that the map holds from
+// entriesAt on; 0 when the map ends before the count byte or before the first entry.
+size_t heldEntries(const uint8_t* map, size_t size, size_t countAt, size_t entriesAt, size_t entryBytes)
+{
+    if (size <= countAt || size <= entriesAt)
+        return 0;
+    return std::min<size_t>(map[countAt], (size - entriesAt) / entryBytes);
+}
+
+// The lane or connector record that starts at `at`, which must lie inside the map. The record is
+// zeroed first, so any part of it beyond the map's end reads as 0.
+template <class Entry>
+Entry readEntry(const uint8_t* map, size_t size, size_t at)
+{
+    Entry entry{};
+    std::memcpy(entry.bytes, map + at, std::min<size_t>(sizeof entry.bytes, size - at));
+    return entry;
+}
 
 }  // namespace
 
@@ -59,30 +79,19 @@
     connectorMapSize = size;
 
     // Counts that reach beyond the map are cut to the entries it holds.
-    const size_t room = size > kFirstLane ? size - kFirstLane : 0;
-    size_t lanes = size > kLaneCount ? map[kLaneCount] : 0;
-    if (lanes * kLaneBytes > room)
-        lanes = room / kLaneBytes;
+    const size_t lanes = heldEntries(map, size, kLaneCount, kFirstLane, kLaneBytes);
     const size_t connectorsAt = kFirstLane + lanes * kLaneBytes;
-    size_t connectors = size > kConnectorCount ? map[kConnectorCount] : 0;
-    if (connectorsAt >= size)
-        connectors = 0;
-    else if (connectorsAt + connectors * kConnectorBytes > size)
-        connectors = (size - connectorsAt) / kConnectorBytes;
+    const size_t connectors = heldEntries(map, size, kConnectorCount, connectorsAt, kConnectorBytes);
     for (size_t c = 0; c < connectors; ++c) {
-        fsa_connector_info_struct connector;
-        std::memcpy(connector.bytes, map + connectorsAt + c * kConnectorBytes, kConnectorBytes);
+        const auto connector =
+            readEntry<fsa_connector_info_struct>(map, size, connectorsAt + c * kConnectorBytes);
         // One connector object is made for each lane whose first byte equals the connector's key
         // byte, so a connector can yield several objects or none.
         for (size_t l = 0; l < lanes; ++l) {
-            const size_t at = kFirstLane + l * kLaneBytes;
-            if (connector.bytes[kConnectorKey] != map[at])
+            // A lane's SAS address runs past its 12 bytes; never past the map.
+            const auto lane = readEntry<fsa_dev_info_struct>(map, size, kFirstLane + l * kLaneBytes);
+            if (connector.bytes[kConnectorKey] != lane.bytes[kLaneKey])
                 continue;
-            // A lane's SAS address runs past its 12 bytes; never past the map.
-            fsa_dev_info_struct lane;
-            // Zeroed first, so any part of the lane record beyond the map's end reads as 0.
-            std::memset(&lane, 0, sizeof lane);
-            std::memcpy(lane.bytes, map + at, std::min<size_t>(sizeof lane.bytes, size - at));
             VynSASConnector* object = newOrNull<VynSASConnector>(&lane, &connector);
             if (object == nullptr) {
                 vynerror::resourceError(ret, "new VynSASConnector()");
